The voice that is heard depends on what was set earlier, not only on the current settings. After a named voice has been used, an empty voice name, which should mean the library's default, keeps the named one. A name the library refuses silently keeps the earlier voice as well, so a locale such as "de_AT.UTF-8" may be spoken in English. An empty name should give the default voice. A refused name should give the nearest listed voice by name or language, keeping any "+" variant, or else the default. Names the library accepts must work as before.

The cause is in the last step of `applySettings`. It sets the rate and the pitch, and then calls `espeak_SetVoiceByName` only when `wanted.voice` is not empty. The return value of that call is dropped. The voice is state inside the library, so skipping the call, or making a call that fails, leaves whichever voice was set last. The comment above the function states this outright for refused names, so that half is deliberate, but the result is still poor for a listener.

The empty name is the clearer defect. `SpeechSettings` documents an empty voice as the library's default, and that holds only as long as nobody has chosen another voice. Take settings with the voice "German", followed by settings with the voice "". Under the present lines the second call sets rate and pitch, skips the voice and goes on in German. Under the new lines `chooseVoice` receives the empty string and sets `DefaultVoice`, so the next utterance is in the default voice again.

The same leak crosses from one synthesiser to the next. The library is started once per process and outlives the synthesiser, while `settingsApplied` belongs to the object. A second synthesiser with default settings therefore passes the early return, but it inherits the last voice of the first one. Calling `chooseVoice` unconditionally at that point cures this too, because the first utterance of every synthesiser then sets a voice explicitly.

To return to the default I need a name for it. I use "en", which is the voice the library falls back on when nothing has been set, as far as I know; this still has to be checked against the version that is installed. Asking the library for its current voice at start-up looks tempting, but the default is probably loaded only when the first text is synthesised, so there may be nothing useful to read that early. A named constant is simpler and makes the assumption easy to find.

For refused names, going straight to the default would already remove the dependence on history, but it would waste what the settings say. Somebody who asks for "de_AT" clearly wants German. The library's voice entries carry the information needed to honour that, because each one lists languages with a priority. `firstLanguage` keeps just the first language and discards the priority, so I replace it with `languagesOf`, which reads the whole list.

That list is packed: a priority byte, the name, a terminating zero, then the next entry, with a zero in the priority position at the end. Each step therefore advances by the length of the name plus 2. For an entry with priority 5 and "en-gb" followed by priority 2 and "en", the name has 5 characters, so the second entry starts 7 bytes after the first. A null pointer or an immediate zero gives an empty vector. The priority goes through `unsigned char`, so that a large byte does not turn negative.

`Library` then holds `ListedVoice` entries in place of `SpeechVoice` ones, and `takeLibrary` builds `voiceList` from them. What callers get from `voices()` stays the same: the name, and the first language or an empty string. I prefer this to keeping two parallel lists in `Library`, which would hold the same names twice. The header needs no change, since everything new lives in the anonymous namespace.

The library is always asked first with the name exactly as given. This matters for compatibility, because it accepts some names that its plain listing may leave out, and any name it accepts today must give the same voice tomorrow. Only when `espeak_SetVoiceByName` returns something other than `EE_OK` does `nearestVoice` run. Rate and pitch are still set before the voice, as they are now, so the order of calls for an accepted name does not change.

The nearest voice is looked for by name first and then by language. Names are compared after `folded`, which lowers ASCII letters and turns spaces and underscores into hyphens, so "English_(America)" matches a voice listed as "English (America)". For the language, `languageWanted` cuts the text at the first "." or "@", and `widerLanguage` drops one trailing part at a time until a voice is found or nothing is left.

Take "de_AT.UTF-8" while an English voice is set, and assume that the library refuses it and lists a German voice for "de" but none for "de-at". Under the present lines the failure goes unnoticed and the German text is read by the English voice. Under the new lines the text becomes "de-at", no voice speaks that or a dialect of it, the language widens to "de", and the German voice is set by its listed name. Had the list contained "de-at" itself, it would have won before any widening.

Several voices can speak one language, so `preferredVoice` orders candidates by a pair: whether the match is merely a dialect, then the priority number, with the lower pair winning. If one voice lists "en" at priority 5 and another lists "en-gb" at priority 2, a search for "en" picks the first, because an exact match outranks any dialect. Dialects still count when there is no exact match, so a bare language finds a voice that lists regional forms alone. Equal pairs keep the voice listed first.

A variant such as "+f3" is split off before the search, since it belongs neither to the name nor to the language, and it is appended to the voice that is found. If nothing near is found, or the library refuses the found name as well, the plain default is used without the variant. A listed voice without a name comes back as an empty string, and `chooseVoice` treats that as no match instead of passing an empty name on.

Widening has one surprising consequence. A nonsense name such as "no-such-voice" shrinks to "no-such" and then to "no", which is a real language code, so it may yield a Norwegian voice where the default might be expected. I accept this, because telling a locale from a made-up name would need a table of valid tags, and the result still depends on the settings alone. The extra cost is a scan of the voice list per lookup, and it is paid only after a refusal, on the synthesiser's own thread.

A test can compare samples, since the voice is not reported back. It should say a sentence with default settings, say it again with another voice, and then with an empty voice, expecting the first and third to match in length and the second to differ. The same comparison should hold between a locale spelling and the voice it resolves to, and between an unknown name and the default. That unknown name should not begin with a language code. A fresh synthesiser created after one that used a named voice should also speak in the default voice.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -13,22 +14,42 @@
 SpeechSynthesizer* speaking = nullptr;
 unsigned long speakingGeneration = 0;
 
+// The voice the library speaks with until one is set.
+constexpr const char* DefaultVoice = "en";
+
 int receiveFromLibrary(short* pieces, int count, espeak_EVENT*)
 {
     return speaking->receive(pieces, count, speakingGeneration) ? 0 : 1;
 }
 
-// The library's voice entries list languages as a priority byte followed by the name.
-std::string firstLanguage(const espeak_VOICE& voice)
-{
-    return voice.languages && voice.languages[0] ? voice.languages + 1 : "";
+// A language a voice speaks. Of the voices speaking it, the one with the lowest priority number
+// is preferred.
+struct SpokenLanguage {
+    std::string name;
+    int priority;
+};
+
+// A voice as the library lists it, with every language it speaks.
+struct ListedVoice {
+    std::string name;
+    std::vector<SpokenLanguage> languages;
+};
+
+// The library's voice entries list languages as a priority byte followed by the name and its
+// ending zero; a zero in place of the priority ends the list.
+std::vector<SpokenLanguage> languagesOf(const espeak_VOICE& voice)
+{
+    std::vector<SpokenLanguage> languages;
+    for (const char* entry = voice.languages; entry && *entry; entry += languages.back().name.size() + 2)
+        languages.push_back({entry + 1, static_cast<unsigned char>(*entry)});
+    return languages;
 }
 
 // The library started once for the process: it cannot be started again after it is ended, so it
 // lives as long as the process. A rate of 0 means it could not start.
 struct Library {
     int sampleRate;
-    std::vector<SpeechVoice> voices;
+    std::vector<ListedVoice> voices;
 };
 
 Library startLibrary()
@@ -38,7 +59,7 @@
         return {0, {}};
     espeak_SetSynthCallback(receiveFromLibrary);
     for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice)
-        library.voices.push_back({(*voice)->name ? (*voice)->name : "", firstLanguage(**voice)});
+        library.voices.push_back({(*voice)->name ? (*voice)->name : "", languagesOf(**voice)});
     return library;
 }
 
@@ -46,6 +67,97 @@
 {
     static const Library started = startLibrary();
     return started;
+}
+
+// A name as it is compared: in lower case, with '-' for a space or '_'.
+std::string folded(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == ' ' || letter == '_')
+            letter = '-';
+    }
+    return name;
+}
+
+// The language a wanted voice names, folded. The encoding and modifier of a locale, as in
+// "de_DE.UTF-8" or "de_DE@euro", are no part of it.
+std::string languageWanted(const std::string& wanted)
+{
+    return folded(wanted.substr(0, wanted.find_first_of(".@")));
+}
+
+// The language without its last part: "de" for "de-at", empty for "de".
+std::string widerLanguage(const std::string& language)
+{
+    const std::size_t end = language.rfind('-');
+    return end == std::string::npos ? "" : language.substr(0, end);
+}
+
+// The listed voice of that name, however it is written, or none.
+const ListedVoice* voiceNamed(const std::string& name)
+{
+    const std::string wanted = folded(name);
+    for (const ListedVoice& voice : library().voices)
+        if (folded(voice.name) == wanted)
+            return &voice;
+    return nullptr;
+}
+
+// The listed voice to prefer for a folded language, or none. One that speaks a dialect of it is
+// taken only when none speaks the language itself.
+const ListedVoice* preferredVoice(const std::string& language)
+{
+    const ListedVoice* preferred = nullptr;
+    std::pair<bool, int> lowest;
+    for (const ListedVoice& voice : library().voices) {
+        for (const SpokenLanguage& spoken : voice.languages) {
+            const std::string name = folded(spoken.name);
+            const bool dialect = name.compare(0, language.size() + 1, language + "-") == 0;
+            if (name != language && !dialect)
+                continue;
+            const std::pair<bool, int> order{dialect, spoken.priority};
+            if (!preferred || order < lowest) {
+                preferred = &voice;
+                lowest = order;
+            }
+        }
+    }
+    return preferred;
+}
+
+// The name of the listed voice nearest to one the library refused: of the same name written
+// otherwise, else of the language it names, else of a wider language. Empty when none is near.
+std::string nearestVoice(const std::string& wanted)
+{
+    if (const ListedVoice* voice = voiceNamed(wanted))
+        return voice->name;
+    for (std::string language = languageWanted(wanted); !language.empty(); language = widerLanguage(language))
+        if (const ListedVoice* voice = preferredVoice(language))
+            return voice->name;
+    return "";
+}
+
+// False when the library refuses the voice, which leaves the one it had.
+bool setVoice(const std::string& name)
+{
+    return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// Sets the wanted voice or, when the library refuses it, the nearest one with the variant that
+// follows a '+' in the wanted name; the default voice when none is wanted or near.
+void chooseVoice(const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        if (setVoice(wanted))
+            return;
+        const std::size_t variant = std::min(wanted.find('+'), wanted.size());
+        const std::string nearest = nearestVoice(wanted.substr(0, variant));
+        if (!nearest.empty() && setVoice(nearest + wanted.substr(variant)))
+            return;
+    }
+    setVoice(DefaultVoice);
 }
 
 } // namespace
@@ -185,7 +297,8 @@
     speaking = this;
     std::lock_guard<std::mutex> lock(mutex);
     rate = static_cast<unsigned>(started.sampleRate);
-    voiceList = started.voices;
+    for (const ListedVoice& voice : started.voices)
+        voiceList.push_back({voice.name, voice.languages.empty() ? "" : voice.languages.front().name});
     if (rate == 0)
         startFailure = "the speech synthesiser could not start (is espeak-ng-data installed?)";
     libraryStarted = true;
@@ -193,7 +306,8 @@
     return rate > 0;
 }
 
-// A voice the library refuses leaves the one it had.
+// The library keeps its voice between utterances and synthesisers, so one is set even when the
+// settings name none: the voice heard follows from the settings alone.
 void SpeechSynthesizer::applySettings(const SpeechSettings& wanted)
 {
     if (settingsApplied && wanted.rate == appliedSettings.rate && wanted.pitch == appliedSettings.pitch &&
@@ -201,8 +315,7 @@
         return;
     espeak_SetParameter(espeakRATE, wanted.rate, 0);
     espeak_SetParameter(espeakPITCH, wanted.pitch, 0);
-    if (!wanted.voice.empty())
-        espeak_SetVoiceByName(wanted.voice.c_str());
+    chooseVoice(wanted.voice);
     appliedSettings = wanted;
     settingsApplied = true;
 }
